The lens database is a folder that can hold several files, yet the folders these tests write hold at most one database file each. So they do not show that entries spread over files come out as one database. Please cover this: cameras and lenses from two files are listed together by name, and an entry repeated in both appears once, whichever file is read first. A file that is not a database file is ignored, and a broken file is reported even when a good one follows it. Check the installed database for repeated names too. Scratch files that cannot be written should fail the test clearly.

The scratch folders in these tests are very small. The test for odd entries writes one `odd.xml`, the folder called `notes` gets one empty `timestamp.txt`, and the folder called `truncated` gets one `cameras.xml` that breaks off. `LensDatabase::Load` promises more than that: it reads every `*.xml` file of a folder and gives one list of cameras and one of lenses, each name once in any case. None of these three folders can show whether that holds across files.

The gap matters because joining files is where a loader can go wrong without any error. If it sorted each file's entries separately, or merged repeated names inside one file but not between two, a one-file folder would still give the right answer. The installed data is probably spread over many files, so a mistake of this kind would first appear in a user's camera list.

I want the smallest pair of files in which such mistakes become visible. The first file holds the cameras "Alder Z1" and "Cedar C3" and a lens named "Cedar Wide 20mm". The second holds "Birch B2", the same Cedar camera with its maker in capitals, the same Cedar lens for another mount, and a lens of its own, "Birch Tele 90mm". The makers are invented, so no real product data can be confused with the expectations.

For cameras, the values work out like this. Simply appending the second file to the first would give Alder, Cedar, Birch, CEDAR: four entries, out of order. The promised result is three entries, with "Alder Z1" first, "Birch B2" second and the Cedar camera last. Checking the size and then each position therefore catches both a missing sort and a missing merge.

One thing has to stay open, which is the spelling that survives for the Cedar camera. The interface says each name appears once in any case, but it does not say which file wins. I compare that name in lower case, so "Cedar C3" and "CEDAR C3" both satisfy the check. `FindCamera("Cedar C3")` must still return that same entry, because it ignores case.

The repeated lens tests the merge of values. One file gives it the mount "Alder A", a crop factor of 1 and a smallest f-number of 4; the other gives "Birch B", 1.5 and 2.8. The merged lens must carry both mounts and the widest stop, 2.8. I keep the crop factors different because the odd entries already rely on that form of repetition, where one lens is listed for two crop factors. The order of the mounts stays open, as it does in that test.

Reading order is the other variable. If the file with 2.8 always came last, a loader that merely let the last file win would pass. So I run the same checks twice, with the names `a.xml` and `b.xml` swapped between the two texts. I do not need to know in which order the loader walks the folder: if it goes by file name, both orders are covered, and in any case the expected result is the same.

Being listed together is not quite enough, since a user then asks which lenses fit a camera. With empty words, `LensesFor` must give the Alder camera just the Cedar lens, whose matching mount comes from only one of its two entries. The Birch camera must get both lenses, although the Cedar lens also stands in the other file. Neither file declares compatible mounts, so the camera's own mount alone decides this.

Files of other kinds also belong in the picture. `timestamp.txt` shows that a folder without database files counts as not installed, but it does not show what happens when a stray file sits beside good ones. I put a broken text named `a.xml.bak` next to the two good files. Its name does not match `*.xml`, so the load must succeed; a loader that matched the extension loosely would report it as unreadable. A folder holding just such a backup must give the same message as `notes`.

For broken files, the existing rows cover a file that breaks off alone and the damaged folder, whose message names `mismatched.xml`. I add a folder in which `a.xml` breaks off and `b.xml` is sound. The message must name `a.xml`, and both lists must be empty. The loop already checks emptiness, the problem text and a silent stderr for every row, so a new row gets all of those checks without further code.

Writing that many files with the present pattern would be awkward. Each file costs an `fopen`, an `fputs` and an `fclose`, and the result of `fopen` is not checked, so if the temporary folder cannot be written, `fputs` receives a null pointer and the whole test program may crash. I give `ScratchFolder` a `Write` member that takes a file name and a text. It asserts that the file opens, expects the full length to be written, and expects the close to succeed, with the path in each message.

The assertion inside `Write` ends just that function and not the calling test. That is acceptable, because the failure is already recorded with its path, and the load afterwards simply finds a folder lacking the file. Closing inside `Write` also keeps the guarantee the present comment in the odd entries test insists on, namely that no text waits in a stream's buffer when the load begins. The three present scratch files go through the same member, so there is one way of writing them.

The broken text becomes a shared constant, since four folders now need it. It keeps the form of the present one: a maker, a model and a mount, with neither the camera nor the database element closed. It uses an invented maker instead of a real one. That does not change what makes the file unreadable, and the row's checks on the message and on the empty lists stay as strict as before.

Finally, the data installed on the machine is the best many-file example there is, but its content varies, so I cannot expect a count or particular names beyond the one camera already looked up. What I can check is the promise itself. I put every camera name in lower case into a set and expect each insertion to be new, and then do the same for the lenses with a second set. A failure prints the repeated name. The comment there says that one camera is checked and nothing else, so it has to change along with the test.

@@ -8,10 +8,13 @@
  */
 #include "GearFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -109,6 +112,14 @@
     }
 }
 
+// For names of which the database promises one spelling, but not which.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
 // A folder of its own, removed with everything in it at the end of the test.
 class ScratchFolder
 {
@@ -128,6 +139,17 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const std::string& Path() const { return m_path; }
+
+    // Writes `text` as the folder's file `fileName`. The file is closed on return, so a load that
+    // follows reads all of it.
+    void Write(const std::string& fileName, const std::string& text) const
+    {
+        const std::string path = m_path + "/" + fileName;
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
 
 private:
     std::string m_path;
@@ -156,10 +178,7 @@
 TEST(LensDatabase, NamesAndMergesEntriesTheFixtureDoesNotShow)
 {
     const ScratchFolder folder;
-    std::FILE* file = std::fopen((folder.Path() + "/odd.xml").c_str(), "w");
-    std::fputs(kOddEntries, file);
-    // Closed before the load, as the text may still sit in the stream's buffer until then.
-    std::fclose(file);
+    folder.Write("odd.xml", kOddEntries);
     const gear::LensDatabase database = gear::LensDatabase::Load(folder.Path());
     ASSERT_TRUE(database.IsAvailable()) << database.Problem();
 
@@ -187,6 +206,77 @@
     EXPECT_EQ(database.Lenses()[1].name, "Plain 50mm f/2");
 }
 
+// Two files of one database. Both list the Cedar camera, in two cases, and the Cedar lens, for two
+// mounts and with two widest stops.
+const char* const kAlderFile = R"(<lensdatabase version="1">
+    <camera><maker>Alder</maker><model>Z1</model><mount>Alder A</mount>
+        <cropfactor>1</cropfactor></camera>
+    <camera><maker>Cedar</maker><model>C3</model><mount>Alder A</mount>
+        <cropfactor>1</cropfactor></camera>
+    <lens><maker>Cedar</maker><model>Wide 20mm</model><mount>Alder A</mount>
+        <cropfactor>1</cropfactor><focal value="20"/><aperture min="4" max="16"/></lens>
+</lensdatabase>
+)";
+const char* const kBirchFile = R"(<lensdatabase version="1">
+    <camera><maker>Birch</maker><model>B2</model><mount>Birch B</mount>
+        <cropfactor>1.5</cropfactor></camera>
+    <camera><maker>CEDAR</maker><model>C3</model><mount>Alder A</mount>
+        <cropfactor>1</cropfactor></camera>
+    <lens><maker>Cedar</maker><model>Wide 20mm</model><mount>Birch B</mount>
+        <cropfactor>1.5</cropfactor><focal value="20"/><aperture min="2.8" max="16"/></lens>
+    <lens><maker>Birch</maker><model>Tele 90mm</model><mount>Birch B</mount>
+        <cropfactor>1.5</cropfactor><focal value="90"/><aperture min="4" max="22"/></lens>
+</lensdatabase>
+)";
+
+// The camera has its maker, model and mount, but neither it nor the database element is closed.
+const char* const kBrokenOffFile = R"(<lensdatabase version="1">
+    <camera>
+        <maker>Alder</maker>
+        <model>Z1</model>
+        <mount>Alder A</mount>
+)";
+
+TEST(LensDatabase, JoinsTheFilesOfAFolderWhicheverIsReadFirst)
+{
+    // The names of the Alder and the Birch file: swapped, the result has to stay the same.
+    const std::pair<std::string, std::string> rows[] = {
+        {"a.xml", "b.xml"},
+        {"b.xml", "a.xml"},
+    };
+    for (const auto& [alderName, birchName] : rows) {
+        SCOPED_TRACE("the Alder file is " + alderName);
+        const ScratchFolder folder;
+        folder.Write(alderName, kAlderFile);
+        folder.Write(birchName, kBirchFile);
+        // Not a database file by its name, so its broken text does no harm.
+        folder.Write("a.xml.bak", kBrokenOffFile);
+        const gear::LensDatabase database = gear::LensDatabase::Load(folder.Path());
+        ASSERT_TRUE(database.IsAvailable()) << database.Problem();
+
+        // By name over both files, not one file after the other.
+        const std::vector<optics::CameraFormat>& cameras = database.Cameras();
+        ASSERT_EQ(cameras.size(), 3u);
+        EXPECT_EQ(cameras[0].name, "Alder Z1");
+        EXPECT_EQ(cameras[1].name, "Birch B2");
+        // Which file's spelling is kept is left open.
+        EXPECT_EQ(LowerCase(cameras[2].name), "cedar c3");
+        EXPECT_EQ(database.FindCamera("Cedar C3"), &cameras[2]);
+
+        const std::vector<gear::Lens>& lenses = database.Lenses();
+        ASSERT_EQ(lenses.size(), 2u);
+        EXPECT_EQ(lenses[0].name, "Birch Tele 90mm");
+        EXPECT_EQ(lenses[1].name, "Cedar Wide 20mm");
+        EXPECT_THAT(lenses[1].mounts, testing::UnorderedElementsAre("Alder A", "Birch B"));
+        EXPECT_EQ(lenses[1].widestFNumber, 2.8);
+
+        // A camera takes the lenses of its mount from either file.
+        EXPECT_THAT(database.LensesFor(cameras[0], ""), ElementsAre(&lenses[1]));
+        EXPECT_THAT(database.LensesFor(cameras[1], ""),
+                    testing::UnorderedElementsAre(&lenses[0], &lenses[1]));
+    }
+}
+
 const char* const kNotInstalled =
     "The lens database is not installed: install the Debian package liblensfun-data-v1.";
 
@@ -197,17 +287,17 @@
     const ScratchFolder empty;
     // lensfun's data folder holds a timestamp.txt beside its files.
     const ScratchFolder notes;
-    // Opening for writing is enough to create the file, which stays empty.
-    std::fclose(std::fopen((notes.Path() + "/timestamp.txt").c_str(), "w"));
+    notes.Write("timestamp.txt", "");
     // A file that breaks off, as a full disk leaves it: lensfun alone would read what is there.
     const ScratchFolder truncated;
-    std::FILE* file = std::fopen((truncated.Path() + "/cameras.xml").c_str(), "w");
-    // The camera has its maker, model and mount, but neither it nor the database element is
-    // closed.
-    std::fputs("<lensdatabase version=\"1\">\n    <camera>\n        <maker>Canon</maker>\n"
-               "        <model>Canon EOS R5</model>\n        <mount>Canon RF</mount>\n",
-               file);
-    std::fclose(file);
+    truncated.Write("cameras.xml", kBrokenOffFile);
+    // The same with a sound file after it by name.
+    const ScratchFolder brokenFirst;
+    brokenFirst.Write("a.xml", kBrokenOffFile);
+    brokenFirst.Write("b.xml", kBirchFile);
+    // Not a database file by its name, so it is not even tried.
+    const ScratchFolder backup;
+    backup.Write("cameras.xml.bak", kBrokenOffFile);
     const std::pair<std::string, std::string> rows[] = {
         {kFixtureDatabase, ""},
         {empty.Path() + "/missing", kNotInstalled},
@@ -218,6 +308,9 @@
          "The lens database file '" + kDamagedDatabase + "/mismatched.xml' could not be read."},
         {truncated.Path(),
          "The lens database file '" + truncated.Path() + "/cameras.xml' could not be read."},
+        {brokenFirst.Path(),
+         "The lens database file '" + brokenFirst.Path() + "/a.xml' could not be read."},
+        {backup.Path(), kNotInstalled},
     };
     for (const auto& [folder, problem] : rows) {
         SCOPED_TRACE(folder);
@@ -260,10 +353,18 @@
 
 TEST(LensDatabase, ReadsTheDatabaseInstalledOnThisMachine)
 {
-    // Needs lensfun's data installed on the machine. Only one well-known camera is checked and no
-    // count, as the number of entries depends on the installed data.
+    // Needs lensfun's data installed on the machine. One well-known camera is checked, and that no
+    // name comes twice, but no count, as the number of entries depends on the installed data.
     const gear::LensDatabase database = gear::LensDatabase::Load(gear::SystemLensDatabaseFolder());
     ASSERT_TRUE(database.IsAvailable()) << database.Problem();
+    std::set<std::string> cameraNames;
+    for (const optics::CameraFormat& camera : database.Cameras()) {
+        EXPECT_TRUE(cameraNames.insert(LowerCase(camera.name)).second) << camera.name;
+    }
+    std::set<std::string> lensNames;
+    for (const gear::Lens& lens : database.Lenses()) {
+        EXPECT_TRUE(lensNames.insert(LowerCase(lens.name)).second) << lens.name;
+    }
     const optics::CameraFormat* r5 = database.FindCamera("Canon EOS R5");
     ASSERT_NE(r5, nullptr);
     EXPECT_EQ(r5->cropFactor, 1.0);
